In the Modbus table editor, the command list responds only to a double-click. Inserting, deleting, editing or moving a command means going to a button each time, which is slow in a long table.

Give the list a right-click menu with the operations of the Append, Insert, Edit, Delete, ShiftUP and ShiftDown buttons. While the list has the focus, the Insert, F2, Delete, Alt+Up and Alt+Down keys should do the same as their buttons. Menu texts must match the buttons in every language, and operations that cannot apply to the current row should be greyed out.

The constructor turns off cell editing with NoEditTriggers, and its comment names a double-click as the way into the command dialog. It sets no context menu policy and installs no shortcuts on ui->tableWidget. Someone who selects a row with the arrow keys therefore has to leave the list to delete or move that command. In a table that can hold up to 255 commands, this back and forth is the main cost of using the dialog.

The operations themselves already exist as slots behind the buttons, so what is missing is a second way to reach them. I want no second implementation of any operation. Each list action therefore triggers QAbstractButton::click on the matching button. The button's slot runs exactly as it does for a mouse click, including its row checks and, for Append and Insert, the full-table warning that addCommand probably gives.

The actions belong to the table widget, and their shortcuts use Qt::WidgetShortcut. A key then works only while the list itself has the focus, and pressing Delete with the focus on a button does nothing new. A window-wide shortcut would be easier to trigger by accident, and deletion here asks for no confirmation. The menu shows the same QAction objects, so the keys and the menu entries cannot drift apart.

The choice of keys needs some care. F2 is the usual edit key, and it is free here because NoEditTriggers stops the table from using it for its own cell editor. I leave Return alone, because in a dialog that key may reach a default button and I don't want to change what it does. Alt+Up and Alt+Down move a command, while the plain arrows keep moving the current cell. Append gets a menu entry but no key.

Holding a key down is a risk for Delete. A QAction repeats by default, so a long press would remove one command after another, and the dialog edits the stored table directly with nothing to undo it. I therefore turn auto-repeat off for every action except the two moves. Holding Alt+Down to carry a command several rows is useful, and it can be reversed with Alt+Up.

Qt could show the menu by itself with Qt::ActionsContextMenu, which would need no handler at all. However, the program runs its menus through PromptService, which holds host commands while a menu is open and lets a test answer from a script. I therefore use Qt::CustomContextMenu and call popupMenu, which the already included header declares. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through viewport()->mapToGlobal.

The texts come from the buttons, not from new tr() strings. This gives the menu the wording the user already sees and needs no additions to the translation files. The language callback calls ui->retranslateUi(this) first, so copying the button texts right after that call picks up the new language. The actions also need their texts once at construction, because onLanguageChange does not run its function immediately.

Greying out depends on two values: the current command row, with -1 for none, and the number of commands. Insert, Edit and Delete need a row of at least 0. ShiftUP needs a row above 0, and ShiftDown needs a row below count - 1. Append stays enabled even when the table is full, because its button then probably explains the refusal, and a grey entry would hide that explanation.

A disabled QAction also ignores its shortcut, so a stale state would do more than look wrong, because the key would stop working. Refreshing only when the menu opens would leave the keys bound to whatever state the last menu saw. I refresh on currentCellChanged instead, which covers clicks, arrow keys and any move that sets a new current cell. The constructor also refreshes once, so the state is right before the first signal arrives.

That signal alone is not enough when the number of commands changes. Take three commands with row 2 current, where ShiftDown is disabled because 2 is not below 2. Appending a fourth command leaves the current cell at row 2, so no signal arrives, yet the move down is now possible because 2 is below 3. For that reason addCommand refreshes the actions after it has inserted the row and refitted the columns.

Deletion has a subtler case. on_Delete_clicked first removes the command from the list and then calls removeRow, and Qt moves the current cell off the row before the row is gone. With two commands and row 0 current, the signal arrives when the list holds 1 command and the current row is 1. currentCommandRow then returns -1 and the row actions go grey. Once removeRow has finished, the remaining command is at row 0, so a refresh at that point enables Insert, Edit and Delete again.

To compare the behaviour on one input, take a table of two commands with the focus on row 0 and press Delete twice. Today neither press does anything, and both commands stay. With the actions in place, the first press leaves one command and the second leaves none. After that the current row is -1, so Insert, Edit, Delete and both moves are disabled while Append still works. Without the refresh after removeRow, the second press would be lost.

All of this has to fit in the source file, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace that take the Ui_QModbusTableEditDlg pointer. The row and the count are passed in, since currentCommandRow is a private member. An enum fixes the order shared by the button list, the key array and the actions. The button names and their slots stay untouched, and the program's tests know the buttons by those names.

A test should install a scripted PromptService, emit customContextMenuRequested and check that the menu holds six entries whose texts equal the button texts, before and after a language switch. It should check the enabled entries with no current row, on the first row, on the last row and in a table of one command. It should also send the keys to the focused list, especially Delete twice in a row, and confirm that the same Delete key does nothing while a button has the focus.

@@ -3,10 +3,17 @@
  * Each change edits the command list first, then inserts, removes or rewrites the matching row and
  * refits the columns. A command is edited only through QModbusElemDlg: either a new command,
  * inserted when accepted, or the stored command, written directly.
+ * The list's context menu and keys only click the dialog's buttons, so every change still goes
+ * through the button slots.
  */
 #include "settings/QModbusTableEditDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTableWidget>
 
 #include "app/DialogLook.h"
@@ -20,6 +27,66 @@
 // One column for each field that showCommand writes: station, function code, slave address, length
 // and master element.
 constexpr int kColumns = 5;
+
+// The actions of the command list, in the order of its context menu. listButtons and the keys in
+// addListActions keep the same order.
+enum ListAction {
+    AppendAction,
+    InsertAction,
+    EditAction,
+    DeleteAction,
+    ShiftUpAction,
+    ShiftDownAction,
+    ListActionCount
+};
+
+// The button each action stands for.
+QList<QAbstractButton *> listButtons(const Ui_QModbusTableEditDlg *ui)
+{
+    return {ui->Append, ui->Insert, ui->Edit, ui->Delete, ui->ShiftUP, ui->ShiftDown};
+}
+
+// Gives each action the text its button has in the language now set.
+void nameListActions(const Ui_QModbusTableEditDlg *ui)
+{
+    const QList<QAction *> actions = ui->tableWidget->actions();
+    const QList<QAbstractButton *> buttons = listButtons(ui);
+    for (int i = 0; i < ListActionCount; ++i)
+        actions.at(i)->setText(buttons.at(i)->text());
+}
+
+// Adds the actions to the list. Their keys work only while the list itself has the focus.
+void addListActions(const Ui_QModbusTableEditDlg *ui)
+{
+    // Appending has no key.
+    const QKeySequence keys[ListActionCount] = {
+        QKeySequence(), QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+        QKeySequence(Qt::Key_Delete), QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down)};
+    const QList<QAbstractButton *> buttons = listButtons(ui);
+    for (int i = 0; i < ListActionCount; ++i) {
+        auto *action = new QAction(ui->tableWidget);
+        action->setShortcut(keys[i]);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Only a move repeats while its key is held: a deletion cannot be undone.
+        action->setAutoRepeat(i == ShiftUpAction || i == ShiftDownAction);
+        QObject::connect(action, &QAction::triggered, buttons.at(i), &QAbstractButton::click);
+        ui->tableWidget->addAction(action);
+    }
+    nameListActions(ui);
+}
+
+// Enables the actions that can act on the current command row (-1 for none) among count commands.
+// Appending is always enabled, because its button explains why a full table refuses it.
+void enableListActions(const Ui_QModbusTableEditDlg *ui, int row, int count)
+{
+    const QList<QAction *> actions = ui->tableWidget->actions();
+    for (const ListAction action : {InsertAction, EditAction, DeleteAction})
+        actions.at(action)->setEnabled(row >= 0);
+    actions.at(ShiftUpAction)->setEnabled(row > 0);
+    actions.at(ShiftDownAction)->setEnabled(row >= 0 && row < count - 1);
+}
 }
 
 QModbusTableEditDlg::QModbusTableEditDlg(ModbusTable *table, QWidget *parent)
@@ -29,6 +96,8 @@
     fillTable();
     onLanguageChange(this, [this] {
         ui->retranslateUi(this);
+        // The actions take their texts from the buttons, which are translated by now.
+        nameListActions(ui);
         // Every row is rewritten so that the function-code texts follow the new language.
         for (int row = 0; row < this->table->commands.size(); ++row)
             showCommand(row, this->table->commands.at(row));
@@ -38,8 +107,23 @@
     setWindowTitle(tr("ModBus表格编辑-[%1]").arg(table->name));
     ui->tableWidget->verticalHeader()->hide();
     fitTableColumns();
-    // Cells cannot be typed into; a double-click opens the command dialog instead.
+    // Cells cannot be typed into; a double-click or F2 opens the command dialog instead.
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addListActions(ui);
+    // The actions follow the current cell. addCommand and on_Delete_clicked refresh them too,
+    // because the number of commands changes there.
+    const auto refreshActions = [this] {
+        enableListActions(ui, currentCommandRow(), int(this->table->commands.size()));
+    };
+    refreshActions();
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, this, refreshActions);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        menu.addActions(ui->tableWidget->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        popupMenu(&menu, ui->tableWidget->viewport()->mapToGlobal(pos));
+    });
     setFixedSize(size());
     setDialogBackground(this);
 }
@@ -118,6 +202,8 @@
     insertTableRow(row);
     showCommand(row, command);
     fitTableColumns();
+    // The current command may have gained a neighbour without the current cell changing.
+    enableListActions(ui, currentCommandRow(), int(table->commands.size()));
 }
 
 void QModbusTableEditDlg::moveCommand(int from, int to)
@@ -151,6 +237,9 @@
         return;
     table->commands.removeAt(row);
     ui->tableWidget->removeRow(row);
+    // The current cell moved before the row was gone, so the actions are set again from the
+    // final rows.
+    enableListActions(ui, currentCommandRow(), int(table->commands.size()));
 }
 
 void QModbusTableEditDlg::on_Edit_clicked()
